The diagram export tests compare a full export only for a document that has just been read. Nothing compares the whole export after the application has changed the live diagram, so an export that repeated the old document could pass. Please cover the export after changes to a constant's value, stream forwarding, a function's label, colour and position, an output's label, a subdiagram's description, and connections made or removed. Label-based edits should also survive an export and reread, and a position that becomes finite again should export as before. Existing checks must stay.

The test NumbersTheNodesByCategoryAndWritesThemAll reads the document from everything() and exports it at once. It compares the decoded text with a complete DiagramInfo, which is a strong check, but only of an engine nobody has touched. If createJSON() took a property or a connection from the document it had read instead of from the live node, this comparison would still pass.

Some nearby lines do change a live engine, but they say little about the export. The stop test sets the function's position.x to infinity and only searches the text for "x": null. The label test hides "v" and then looks at hidden() on the nodes of the same engine. Neither compares a complete export after a change, and that is the gap I want to close.

The public contract gives me enough to write exact expectations. createJSON() is described as giving the diagram as a document, a subdiagram's description is the application's to change and is written by it, and getProperties() promises what setProperty() would need to make a new node equal to this one. So a changed constant, label, colour or forwarding flag has to appear in the exported properties.

An expectation for an edited diagram is mostly the expectation for the unedited one, with a few fields replaced. The present DiagramInfo literal is local to one test, so I move it into a helper, everythingExported(), beside everything(). Each new test then starts from that value and overwrites only what its edits change. Copying the literal instead would leave three long tables to keep in step, and the reader would have to find the differences between them.

Comparing the whole DiagramInfo also matters for the other direction. A search for a single property in the text would show that the edit arrived, but not that the containers, the manual lines and the other nodes were left alone. With the full comparison, an edit that disturbs something else fails too.

The present comparisons dereference the result of DiagramData::decode() directly. If an export were ever malformed, the test would dereference an empty result rather than report the problem. Since more tests now decode exports, I add infoOf(), which records a failure with the offending text and returns an empty DiagramInfo. The empty-engine test and the numbering test use it as well, with the same expectations as today.

The first new test edits values. It sets the constant "c" to 4.5, forwards the stream "x", clears the function's colour, labels the function "shifted", moves it to 40, -7.5, renames the output to "total" and describes the second subdiagram as "once more". Under the present expectation the constant's property is OutputValue 2.5 and the stream's Forwarding is false. After the edits they must be 4.5 and true, the Color property of node 2 must be gone, and its Description must be there.

I clear the colour rather than change it for a reason. With both a label and a colour, the function would have two properties, and the existing expectations do not show which of Description and Color comes first. Leaving only the label avoids relying on an order that I would have to guess, and it also checks that a colour that was taken away is not written.

There is a similar uncertainty about an output that is not hidden: the existing expectation shows Hidden only with the value true. I therefore keep the output hidden in the compared export, and unhide it only in the engine that rereads the text. No new expectation depends on how a false Hidden flag is written.

That reread also gives a check by behaviour. With x = 4 the first batch must give only x as 4.0, because the stream is forwarded and "total" is still hidden. Once forwarding is off and "total" is shown, the same input must give 4 + 4.5 = 8.5 under "total". With the constant from the original document the sum would be 6.5, so the number tells the old value from the new one.

Connections get a test of their own, because their changes go through the nodes rather than through the engine's label functions. Disconnecting the stream from the output must remove {1, 3, 0} and leave the other three connections. Connecting the constant to the same input must then add {0, 3, 0}. I make no evaluation there, since several feeders of one input would add a question about which value wins, and the test is about the export.

The output's input slot is read from the node again for each of the two operations. The Node documentation says that a slot may be replaced when it is connected or disconnected, so holding a reference across the calls would be a bad habit even though this slot has a fixed type. Both exports are compared in full, so a connection change that altered the function's type would also show.

In the label test I export after all the label-based edits and read the text into a second engine. The stream labels, the outputs and the constants must be equal in both engines, and the same batch must still give a single "b" of 2.0. The existing hidden() loop then runs over both engines, so the check on the original stays and the reread one must hide both "v" outputs and show "w". This goes through behaviour because the exact text of a Float constant given as 1 is not something those lines settle.

In the stop test I keep the text exported before the position becomes infinite, and put 12.25 back after the null check. The next export must equal the first text exactly, which shows that null stood for the value at that moment and left nothing behind. The later stops are unaffected, because they concern a node without an id and a stream without a label. The comments that point to the expected ids also have to change, since those ids now stand in the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's JSON export writes every part of a diagram and that reading the export
  * back gives the same text. A helper builds a document whose nodes are made out of the order of
- * categories, so the renumbering by category on export can be seen in the expected ids. Other
- * tests check that decoding gives one result however the JSON is spelled and refuses malformed
- * text. They also check that label-based edits reach every node with that label, and that export
+ * categories, so the renumbering by category on export can be seen in the expected ids. Further
+ * tests edit the live diagram and check that the export says what it has become, not what was
+ * read. Other tests check that decoding gives one result however the JSON is spelled and refuses
+ * malformed text. They also check that label-based edits reach every node with that label, and that export
  * and evaluation stop at what a document cannot hold.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <limits>
+#include <string>
 
 #include "KelvaneSDK/Nodes/VariableOutputNode.h"
 #include "support/DiagramDocument.h"
@@ -23,8 +25,8 @@
 // One node of every category, out of the order of categories, with everything that a document can say.
 DiagramDocument everything() {
     DiagramDocument document;
-    // The nodes are made as output, function, stream, constant; the expected info in the second
-    // test numbers them constant 0, stream 1, function 2, output 3.
+    // The nodes are made as output, function, stream, constant; everythingExported() numbers them
+    // constant 0, stream 1, function 2, output 3.
     const auto output = document.output("Float", "sum"), add = document.function("Add"), x = document.stream("Float", "x"),
                c = document.constant("Float", "2.5", "c");
     // The stream feeds the first input of Add and the constant its second, so Add computes x +
@@ -48,24 +50,8 @@
     return document;
 }
 
-}  // namespace
-
-// Even with no nodes, the export writes empty containers and manual lines and one subdiagram named
-// "[0]" that holds nothing.
-TEST(DiagramExportTest, AnEmptyEngineExportsTheDefaultSubdiagram) {
-    DiagramInfo expected;
-    expected.containers.emplace();
-    expected.manualLines.emplace();
-    expected.subdiagrams = {{{"[0]", {}}}};
-    Kelvane engine;
-    EXPECT_EQ(DiagramData::decode(engine.createJSON())->info, expected);
-    EXPECT_TRUE(engine.getConstants().empty() && engine.getManualLines().empty());
-}
-
-TEST(DiagramExportTest, NumbersTheNodesByCategoryAndWritesThemAll) {
-    Kelvane engine;
-    engine.read(everything().text(), true);
-    const auto text = engine.createJSON();
+// What the export of everything() says. Tests that edit the live diagram replace the parts they change.
+DiagramInfo everythingExported() {
     DiagramInfo expected;
     expected.nodes = {
         {0, "Constant", "Float", {}}, {1, "Input stream", "Float", {}}, {2, "Function", "Add", "Float"}, {3, "Variable output", "Float", {}}};
@@ -78,7 +64,38 @@
         {{1, 2, "box", {2}, "red", {{{3, 4, "inner", {0}, std::nullopt, {{{5, 6, "core", {1}, "blue", std::vector<ContainerInfo>()}}}}}}}}};
     expected.manualLines = {{"first", "second"}};
     expected.subdiagrams = {{{"main", {1, 0, 2, 3}}, {"again", {2}}}};
-    EXPECT_EQ(DiagramData::decode(text)->info, expected);
+    return expected;
+}
+
+// The content of an exported text; a text that does not decode fails the test.
+DiagramInfo infoOf(const std::string& text) {
+    const auto decoded = DiagramData::decode(text);
+    if (!decoded) {
+        ADD_FAILURE() << "the export is no document: " << text;
+        return {};
+    }
+    return decoded->info;
+}
+
+}  // namespace
+
+// Even with no nodes, the export writes empty containers and manual lines and one subdiagram named
+// "[0]" that holds nothing.
+TEST(DiagramExportTest, AnEmptyEngineExportsTheDefaultSubdiagram) {
+    DiagramInfo expected;
+    expected.containers.emplace();
+    expected.manualLines.emplace();
+    expected.subdiagrams = {{{"[0]", {}}}};
+    Kelvane engine;
+    EXPECT_EQ(infoOf(engine.createJSON()), expected);
+    EXPECT_TRUE(engine.getConstants().empty() && engine.getManualLines().empty());
+}
+
+TEST(DiagramExportTest, NumbersTheNodesByCategoryAndWritesThemAll) {
+    Kelvane engine;
+    engine.read(everything().text(), true);
+    const auto text = engine.createJSON();
+    EXPECT_EQ(infoOf(text), everythingExported());
     // Export renumbers the engine's own nodes too, not only the written text.
     EXPECT_EQ(engine.nodeList(NodeCategory::VariableOutput)[0]->id, 3) << "the live nodes keep the new ids";
     Kelvane again;
@@ -89,6 +106,36 @@
     again.setVariableOutputHidden("sum", false);
     // With x = 4, Add gives 4 + 2.5 = 6.5, which reaches "sum" once it is no longer hidden.
     EXPECT_EQ(again.evaluate({1, {{"x", 4.0}}}).outputs, (LabelledValues{{"sum", 6.5}}));
+}
+
+TEST(DiagramExportTest, EditsOfTheLiveDiagramReachTheExport) {
+    Kelvane engine;
+    ASSERT_TRUE(engine.read(everything().text(), true));
+    engine.setConstant("c", 4.5);
+    engine.setInputStreamForwarding("x", true);
+    auto& add = *engine.nodeList(NodeCategory::Function)[0];
+    add.color.reset();
+    add.setDescriptionString("shifted");
+    add.position = {40, -7.5};
+    engine.nodeList(NodeCategory::VariableOutput)[0]->setDescriptionString("total");
+    ASSERT_EQ(engine.getSubdiagrams().size(), 2u);
+    engine.getSubdiagrams()[1].description = "once more";
+    auto expected = everythingExported();
+    // The function has lost its colour and gained a label; the output is renamed and still hidden.
+    expected.properties = {{0, "Description", "c"},       {0, "OutputValue", "4.5"},   {1, "Description", "x"}, {1, "Forwarding", "true"},
+                           {2, "Description", "shifted"}, {3, "Description", "total"}, {3, "Hidden", "true"}};
+    expected.positions = {{0, 0, 0}, {1, 0, 0}, {2, 40, -7.5}, {3, 0, 0}};
+    expected.subdiagrams = {{{"main", {1, 0, 2, 3}}, {"once more", {2}}}};
+    const auto text = engine.createJSON();
+    EXPECT_EQ(infoOf(text), expected);
+    Kelvane again;
+    ASSERT_TRUE(again.read(text, true));
+    // The reread stream is forwarded, and "total" is left out until it is shown.
+    EXPECT_EQ(again.evaluate({1, {{"x", 4.0}}}).outputs, (LabelledValues{{"x", 4.0}}));
+    again.setInputStreamForwarding("x", false);
+    again.setVariableOutputHidden("total", false);
+    // 4 + 4.5: the constant has its edited value, not the 2.5 of the first document.
+    EXPECT_EQ(again.evaluate({2, {{"x", 4.0}}}).outputs, (LabelledValues{{"total", 8.5}}));
 }
 
 TEST(DiagramExportTest, ADocumentIsTheSameHoweverItIsSpelled) {
@@ -149,18 +196,46 @@
     // 2.0, and "a" is not forwarded.
     EXPECT_EQ(engine.evaluate({1, {{"a", 1.0}, {"b", 2.0}}}).outputs, (LabelledValues{{"b", 2.0}}));
     engine.setVariableOutputHidden("v", true);
-    for (const auto& node : engine.nodeList(NodeCategory::VariableOutput)) {
-        // Hiding "v" reaches both outputs so labelled, and "w" stays visible.
-        EXPECT_EQ(dynamic_cast<VariableOutputNode&>(*node).hidden(), node->label() == "v");
+    // The export carries every one of these edits into another engine.
+    Kelvane again;
+    ASSERT_TRUE(again.read(engine.createJSON(), true));
+    EXPECT_EQ(again.getInputStreams(), engine.getInputStreams());
+    EXPECT_EQ(again.getVariableOutputs(), engine.getVariableOutputs());
+    EXPECT_EQ(again.getConstants(), engine.getConstants());
+    EXPECT_EQ(again.evaluate({1, {{"a", 1.0}, {"b", 2.0}}}).outputs, (LabelledValues{{"b", 2.0}}));
+    for (const auto* each : {&engine, &again}) {
+        for (const auto& node : each->nodeList(NodeCategory::VariableOutput)) {
+            // Hiding "v" reaches both outputs so labelled, and "w" stays visible.
+            EXPECT_EQ(dynamic_cast<VariableOutputNode&>(*node).hidden(), node->label() == "v");
+        }
     }
 }
 
+TEST(DiagramExportTest, ConnectionsMadeAndUndoneReachTheExport) {
+    Kelvane engine;
+    ASSERT_TRUE(engine.read(everything().text(), true));
+    const auto& output = *engine.nodeList(NodeCategory::VariableOutput)[0];
+    auto expected = everythingExported();
+    // Without the stream, only Add feeds the output; everything else stays as it was.
+    engine.nodeList(NodeCategory::InputStream)[0]->disconnect(*output.inputValues()[0]);
+    expected.connections = {{0, 2, 1}, {1, 2, 0}, {2, 3, 0}};
+    EXPECT_EQ(infoOf(engine.createJSON()), expected);
+    // The constant now feeds the output beside Add.
+    engine.nodeList(NodeCategory::Constant)[0]->connectOutput(*output.inputValues()[0]);
+    expected.connections = {{0, 2, 1}, {0, 3, 0}, {1, 2, 0}, {2, 3, 0}};
+    EXPECT_EQ(infoOf(engine.createJSON()), expected);
+}
+
 TEST(DiagramExportTest, StopsAtWhatADocumentCannotSay) {
     Kelvane engine;
     engine.read(everything().text(), true);
+    const auto text = engine.createJSON();
     // Makes a value that JSON cannot hold; the export writes null in its place.
     engine.nodeList(NodeCategory::Function)[0]->position.x = std::numeric_limits<double>::infinity();
     EXPECT_NE(engine.createJSON().find("\"x\": null"), std::string::npos) << "JSON has no infinity";
+    // With the place of the document put back, the export is the first one again.
+    engine.nodeList(NodeCategory::Function)[0]->position.x = 12.25;
+    EXPECT_EQ(engine.createJSON(), text);
     const auto loose = NodeRegistry::library().find(NodeCategory::Function, "Absolute")->make();
     // The function now feeds a node that the engine does not hold, so the export meets a node
     // without an id and stops.
